When the helper that runs the resource compiler for the tests gets no exit code, it says too little. A failed pipe or a failed start is reported by a fixed text without the system's reason. A compiler killed by a signal gives a bare -1. A failed wait is worse, because it counts as exit code 0, which reads as success. In these four situations the run should have status -1 and a text that names the cause, with the compiler's own output kept. A test should cover a compiler that cannot be started.

`Compile` returns a `CompilerRun` with a status and a text. The status is documented as the exit code, or -1 when the compiler could not be started or did not exit normally. The number is clear enough, but the text beside it does not explain a -1. Whoever reads a failing test has to find out whether the build path is wrong, descriptors have run out or the compiler has crashed, and these call for quite different action.

Two of the causes already have a text, but it drops the useful part. When `pipe` fails, the result is "pipe failed" and `errno` is ignored. When `posix_spawn` fails, its return value is an error number held in `spawned`, yet the result is only "spawn failed". If the compiler is missing, that number is normally `ENOENT`; if the file is not executable, it is `EACCES`. Today both give the same two words and no path.

The end of the function has a more serious fault. `status` starts at 0, and the result of `waitpid` is not looked at. If `waitpid` fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run. This can happen when the test program inherits an ignored `SIGCHLD`: the system then reaps the child itself and `waitpid` returns -1 with `ECHILD`. A compiler that had exited with 1 would be reported as 0. With the wait checked, the same situation gives status -1 and a text whose last line starts with "waitpid failed: ".

A death by signal does give -1 today, but `errors` then holds only what the compiler wrote before it died. A segmentation fault usually writes nothing to stderr, so the text is empty. With signal 11 on Linux, the present result is -1 and an empty string. The new one is -1 and "the compiler was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

I keep `CompilerRun` as it is and put the reason into `errors`. A separate field for the reason is possible, but every check that wants to show it would have to print it as well. The tests probably already stream `errors` into their failure messages, so the reason reaches the reader without further work there. The status keeps its meaning too: -1 still lies outside the range of 0 to 255, so it cannot be taken for an exit code.

Whatever the compiler wrote before it was killed must stay, since its last message may point at the script that brought it down. A small function therefore appends the reason to the collected text. A killed program can stop in the middle of a line, so the function first adds a newline if the text is not empty and does not already end in one. Output of "Bad.en.rc:3" without a newline then becomes two lines, with the reason on the second. Empty output gives the reason alone, with no blank line in front.

`waitpid` can also return early with `EINTR` when the test program handles a signal during the wait. The compiler has not ended then, so reporting a failure would be wrong, and the call has to be repeated. Only another error leaves the loop as a failed wait. `waitpid` is called without options, so after a successful wait the child has either been ended by a signal or exited normally. Once the signal case has returned, `WEXITSTATUS` is safe to use without a further condition.

A failed start should be pinned by a test, because it is the one case that can be produced simply and reliably. For that, `Compile` needs a way to be pointed at another program. I give it a last parameter that defaults to `VAMBER_RC`, so calls with two arguments keep their meaning. The alternative of moving the spawning into a second helper would split the handling of the pipe and the file actions between two functions, for the sake of a single test. The parameter must be used both for the first argument and for the path given to `posix_spawn`, so that the two agree.

The test names a file in a fresh `TempDir` that nobody creates, and it expects status -1 and the complete text, path included. It builds the expected ending with `std::strerror(ENOENT)`, because the wording belongs to the system and may differ between C libraries. It does rely on `posix_spawn` reporting a failed exec through its return value. Current C libraries on Linux do so, while some older ones let the child exit with 127 instead.

I leave the signal and wait failures without tests of their own. The first needs a program that kills itself whatever arguments it gets, and the second needs the process-wide handling of `SIGCHLD` to be changed, which could disturb other tests. The new code needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `strerror` and `strsignal`. The comment on `CompilerRun` also has to name the failed wait as a cause of -1 and say where the reason is found.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -467,19 +469,37 @@
     EXPECT_EQ(Utf8(IDS_LIBRARY), "<missing>");
 }
 
-// The status is the exit code, or -1 if the compiler could not be started or did not exit
-// normally. An exit code is between 0 and 255, so -1 cannot be confused with one.
+// The status is the exit code, or -1 if the compiler could not be started, was ended by a signal
+// or could not be waited for. An exit code is between 0 and 255, so -1 cannot be confused with
+// one. With -1, the last line of errors gives the reason.
 struct CompilerRun {
     int status;
     std::string errors;
 };
 
+// A run without an exit code. What the compiler had written is kept, and the reason follows on a
+// line of its own.
+CompilerRun NoExitCode(std::string errors, const std::string& reason)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return {-1, errors + reason};
+}
+
+// The reason when a system call failed, such as "pipe failed: Too many open files".
+std::string CallFailed(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error);
+}
+
 // Runs the resource compiler on the scripts, without a shell, and collects what it writes to stderr.
-CompilerRun Compile(const std::vector<std::string>& scripts, const std::string& output)
+// Another program is named only to test how a failed start is reported.
+CompilerRun Compile(const std::vector<std::string>& scripts, const std::string& output,
+                    const std::string& compiler = VAMBER_RC)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {-1, "pipe failed"};
+        return NoExitCode("", CallFailed("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they are added: stderr must point at the
@@ -487,7 +507,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::vector<std::string> args = {VAMBER_RC, "--module", "Bad", "--kind", "program", "--output", output};
+    std::vector<std::string> args = {compiler, "--module", "Bad", "--kind", "program", "--output", output};
     args.insert(args.end(), scripts.begin(), scripts.end());
     // The pointers lead into the strings of args, so args must be complete before they are taken.
     // A later insert could move the strings and leave the pointers dangling.
@@ -497,7 +517,7 @@
     // The argument list has no count; the null pointer marks its end.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VAMBER_RC, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, compiler.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end, or the read loop would never see the end of the
     // data and would hang.
@@ -512,11 +532,23 @@
     // Checked only after the descriptors and the file actions are released, so a failed start
     // leaks nothing. No child holds the pipe then, and the loop above ends at once.
     if (spawned != 0)
-        return {-1, "spawn failed"};
+        return NoExitCode(errors, CallFailed("spawn of " + compiler, spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit; an end by a signal is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    pid_t waited;
+    // A signal handled by the test program interrupts the wait while the compiler still runs.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still the 0 from above, which would pass for a success.
+    if (waited < 0)
+        return NoExitCode(errors, CallFailed("waitpid", errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return NoExitCode(errors, "the compiler was ended by signal " + std::to_string(number) + " (" +
+                                      strsignal(number) + ")");
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, the one kind of end that is left here.
+    return {WEXITSTATUS(status), errors};
 }
 
 TEST(ResourceCompiler, FaultsNameTheFileAndLine)
@@ -570,6 +602,17 @@
     }
 }
 
+// Without the reason, a wrong path to the compiler would show up in the other tests only as -1.
+TEST(ResourceCompiler, FailedStartIsReportedWithItsReason)
+{
+    TempDir dir;
+    const std::string missing = dir.file("no-compiler");
+    const CompilerRun run = Compile({dir.file("Good.en.rc")}, dir.file("Good.cpp"), missing);
+    EXPECT_EQ(run.status, -1);
+    // The wording for ENOENT is the system's own, so it is asked for and not written out.
+    EXPECT_EQ(run.errors, "spawn of " + missing + " failed: " + std::strerror(ENOENT));
+}
+
 TEST(ResourceCompiler, CompilesAValidScript)
 {
     TempDir dir;
